In adventure mode, when messages from a remote player stop arriving, their puppet keeps walking at the last velocity it was sent, and its animation keeps playing, for the full 2000 ms before that player stops counting as present. A short network stall therefore sends the puppet far past where the player really is, and it has to be pulled back afterwards.

The puppet should move normally across ordinary gaps between messages, including those of a low configured send rate, then slow smoothly to a standstill together with its animation. It should resume full movement with the next accepted message. How long a player counts as present must not change.

`adventure_follow_update` runs once per frame and moves the stored target by the clamped velocity in `f.vx` and `f.vz`, then adds 4096, which is one whole frame, to `f.frame`. This covers the gaps between messages, because a peer sends less often than the game draws. The only limit on it is `heard_in_level`, which drops a peer once more than 2000 ms have passed since `follow.arrived`. Until then the last velocity is trusted completely, however old it is.

That trust is the cause of the problem. A velocity describes the moment it was sent, and after a few hundred milliseconds the player may well have turned or stopped. Take a peer whose last message has `vx` at 4096. At 60 calls per second, 2000 ms is about 120 calls, so the target ends up about 491520 units further along x, and the puppet follows it by easing. If the player stopped right after that message, all of that distance is error, and the puppet has to slide back when messages return.

Shortening the 2000 ms limit would be the smallest change, but it answers a different question. That limit decides whether a peer counts as present in the level, and `adventure_peer_in_level` gives callers the same answer. Lowering it would make a player count as absent during a brief stall. So I keep presence at 2000 ms and give the carrying forward its own, shorter limit.

I also do not want a hard stop. The easing toward the target softens one, but the animation would still halt between one frame and the next. Instead I compute a percentage from the time since the last message: 100 for the first 250 ms, then falling linearly to 0 over another 250 ms. The velocity step and the animation step are both scaled by it, so the legs slow down with the body. Scaling only the position would leave the puppet walking on the spot.

With the same `vx` of 4096, a call at 100 ms of silence still moves the target by 4096. At 375 ms, 125 ms of the fade have passed, so the share is 50 and the target moves by 2048, while `f.frame` also gains 2048 instead of 4096. From 500 ms on, both gain nothing. Over the whole silence the target moves roughly 90000 units instead of about 491520, because it gets about 15 full steps and then about 7 steps' worth during the fade.

A fixed 250 ms would be wrong for a low send rate. The `hz` setting defaults to 30, where two send intervals last 66 ms, so the constant decides. With `hz` at 4, however, messages are 250 ms apart, and a single lost one would already slow the puppet down. I therefore stretch the full-speed time to two send intervals when that is longer, which gives 500 ms at 4 Hz and a standstill at 750 ms. Only this side's own setting is known here, so this assumes that both players run at a similar rate. I skip the division when `hz` is not positive, since a configuration built by hand could hold such a value.

The elapsed time is an unsigned subtraction from `sync_now()`, as the presence test already does it, so it stays right when the millisecond clock wraps. I put it in one small helper that both the presence test and the fade use, so they cannot measure silence differently. The presence comparison stays `<=`, which means a peer silent for exactly 2000 ms is still present and one silent for 2001 ms is not.

Recovery needs no extra state. Accepting a message in adventure mode already sets `f.arrived` to the current time, and the share follows from that time alone, so the next call after a message is back at 100 percent. At 100 percent the products divide out exactly: the target gets the whole clamped velocity and the frame gets 4096, just as now. The clamp limits a velocity to 0x40000, and 100 times that still fits a 32-bit integer, so scaling before the division is safe.

A teleport target keeps its branch. Its position is not advanced by velocity there, so the share affects only its animation. That also applies to poses injected by the co-op probes, whose animation now comes to rest if no further message follows. I think this is right, because a puppet that nobody has updated for half a second should not keep acting. The comment above `adventure_follow_update` promises a full step on every call, so it has to describe the fade as well.

A test should use the configurable clock and a peer with a known velocity. At 250 ms of silence the target still makes its full step, at 375 ms it makes half of it, and at 500 ms neither the target nor the animation frame moves, while `adventure_peer_in_level` still answers true. A new message should then restore the full step at once. One more case with `hz` at 4 should show a full step at 500 ms.

@@ -228,6 +228,7 @@
         f.vx = gets32(n + kVel);
         f.vz = gets32(n + kVel + 8);
         f.level = static_cast<s16>(wire_get16(n + kLevel));
+        // Also ends any fade in `follow_carry`: a peer heard again moves at full velocity at once.
         f.arrived = sync_now();
         f.anim = anim;
         f.frame = gets32(n + kFrame);
@@ -455,19 +456,46 @@
 
 namespace {
 
+// Milliseconds of silence from a peer: how long its target keeps the full velocity, how long the
+// fade to a standstill then lasts, and how long the peer counts as present.
+constexpr u32 kFollowCarryMs = 250;
+constexpr u32 kFollowFadeMs = 250;
+constexpr u32 kFollowPresentMs = 2000;
+
+// Milliseconds since the peer's last accepted message. The unsigned subtraction stays right when
+// the millisecond clock wraps.
+u32 follow_silence(const SyncFollow& f) { return sync_now() - f.arrived; }
+
+// The share of a full step, in percent, by which a target is still carried forward. An old
+// velocity says little about where the peer is now, so the share falls to 0 well before the peer
+// stops counting as present.
+int follow_carry(const SyncFollow& f, int hz) {
+    // At a low send rate the full share lasts two send intervals, so that one lost message does
+    // not slow the puppet: 500 ms at 4 Hz. At the default `hz` of 30 two intervals are 66 ms and
+    // the constant decides.
+    u32 full = kFollowCarryMs;
+    if (hz > 0 && 2000u / static_cast<u32>(hz) > full) full = 2000u / static_cast<u32>(hz);
+    const u32 silence = follow_silence(f);
+    if (silence <= full) return 100;
+    const u32 faded = silence - full;
+    if (faded >= kFollowFadeMs) return 0;
+    // Halfway through the fade, 125 ms in, this gives 50.
+    return static_cast<int>((kFollowFadeMs - faded) * 100 / kFollowFadeMs);
+}
+
 bool heard_in_level(int slot, int local) {
     const SyncEnd& e = sync_end();
     if (slot < 0 || slot >= kSyncSlots || slot == local) return false;
     const SyncPeer& p = e.peers[slot];
-    // A peer counts as present for 2000 ms after its last message. The unsigned subtraction stays
-    // right when the millisecond clock wraps.
-    return p.has_follow && sync_now() - p.follow.arrived <= 2000 && p.follow.level == sync_local_level();
+    return p.has_follow && follow_silence(p.follow) <= kFollowPresentMs && p.follow.level == sync_local_level();
 }
 
 }  // namespace
 
 // Call once per frame: each call advances the stored target by one step of velocity and one
-// animation frame, which keeps the puppet moving between messages.
+// animation frame, which keeps the puppet moving between messages. When messages stay away, both
+// steps shrink to nothing (`follow_carry`), so the puppet comes to rest instead of running on
+// with an old velocity.
 void adventure_follow_update() {
     SyncEnd& e = sync_end();
     if (!sync_adventure()) return;
@@ -479,9 +507,10 @@
         if (!heard_in_level(s, local) || sync_is_party_member(s) || !e.peers[s].follow.valid || !sync_body_get(s, &b))
             continue;
         SyncFollow& f = e.peers[s].follow;
+        const int carry = follow_carry(f, c.hz);
         if (!f.teleport) {
-            f.x = saturate(static_cast<s64>(f.x) + clamp(f.vx, -0x40000, 0x40000));
-            f.z = saturate(static_cast<s64>(f.z) + clamp(f.vz, -0x40000, 0x40000));
+            f.x = saturate(static_cast<s64>(f.x) + clamp(f.vx, -0x40000, 0x40000) * carry / 100);
+            f.z = saturate(static_cast<s64>(f.z) + clamp(f.vz, -0x40000, 0x40000) * carry / 100);
             // At the default `follow` of 40, a gap of 10000 shrinks by 4000, then by 2400, so the
             // puppet eases in.
             b.x = saturate(b.x + (static_cast<s64>(f.x) - b.x) * c.follow / 100);
@@ -500,7 +529,8 @@
         b.speed[0] = b.speed[1] = 0;
         sync_body_put(s, b);
         if (f.has_anim) {
-            f.frame += 4096;
+            // Slows with the body, so that the puppet does not walk on the spot.
+            f.frame += 4096 * carry / 100;
             sync_body_set_anim(s, f.anim, 0, 4096, static_cast<u32>(f.frame >> 12));
         }
         if (c.follow_diag && e.follow_frames % static_cast<u64>(c.follow_diag) == 0 && sync_body_get(s, &b))
